The console progress bar tests only exercise the program bar. Nothing checks that the verify bar counts pages done from the first page to the last, that it stays a count while the erase bar is shown as a percentage, or that the two bars count independently when their progress alternates. A mistake in the verify bar alone would show an operator a wrong read-back count and go unnoticed. Please cover these three behaviours in the console bar tests, keep every existing check, and leave the program's output as it is.

The page-counting test feeds the panel program positions, ends with an extra `setProgramPosition(8)`, and then looks at what was printed. No verify call is made before the output is read back, so the bar an operator watches during the read-back has no check there. The erase test has the same gap: it drives the erase bar up to 96 and expects "erase 50%" and "erase 100%", but the second bar never receives a range or a position.

That matters because the two bars share one mechanism but hold separate state. In `ConsolePanel`, the program and verify setters both go to the same private `bar` function with a different `Bar` object, and each object has its own count, maximum, last printed tenth and percent flag. A setter wired to the wrong object, or a percent switch that reached both, would leave every program expectation satisfied.

I want the verify bar to go through the same sequence as the program bar: a position of 0 before any range is set, a range of 8, page indices 0 to 7, and then a final position of 8. With today's calls the output holds no "verify" line at all. With the new calls it should hold "verify 1/8" for index 0 and "verify 8/8" for index 7, and never "verify 0/8". The existing check that "9/8" appears nowhere then also guards the verify bar's extra final position, since it searches the whole output rather than one bar's lines.

For the erase test, I add a range of 8 and eight positions on the second bar once the erase bar has finished. The percent option is documented as belonging to the program bar, so "read 1/8" and "read 8/8" should appear and "read 100%" should not. The negative check is useful because it names the exact failure I have in mind: a percent setting that leaks to the other bar. I pick 8 rather than 96 for this range so that the existing check against "/96" keeps its meaning and still concerns the erase bar only.

Neither of those cases would catch state shared between the bars when their progress alternates, because in both of them one bar finishes before the other starts. So I add a case with a program range of 4 and a verify range of 2, where one verify step follows every second program step. Pages 0 and 1 should give "program 1/4", "program 2/4" and "verify 1/2"; pages 2 and 3 should give "program 3/4", "program 4/4" and "verify 2/2".

Those ranges are deliberate. Plain output remembers the last tenth it printed, and 2 of 4 falls in the same tenth as 1 of 2, just as both bars end at the full ten tenths. If that memory were shared, both verify lines would be suppressed as repeats. Different maxima also expose a shared range, which two bars of equal length would hide. I compare the entire output here, because the order of the lines and the absence of extra ones are both part of the claim, and six short lines stay easy to read when the comparison fails.

I considered a parameterised test that runs one body for either bar, but it would need an indirection over the setters and would still not cover alternation. Extending the two existing cases keeps the program and verify expectations next to each other, and the new case holds only what needs both bars at once. I also leave terminal redraw and JSON progress alone, since those are different output formats and these cases are about plain lines.

Nothing outside the tests has to change. The existing 512-character and 1024-character buffers are ample for a handful of extra short lines, and the calls use setters the panel already offers. The expectations follow from the shared `bar` function and from the program bar's existing checks, so they should hold for the panel as it stands.

@@ -135,6 +135,12 @@
         panel.setProgramPosition(page);
     }
     panel.setProgramPosition(8);
+    panel.setVerifyPosition(0);  // the verify bar takes the same calls
+    panel.setVerifyRange(8);
+    for (int page = 0; page < 8; ++page) {
+        panel.setVerifyPosition(page);
+    }
+    panel.setVerifyPosition(8);
     std::rewind(out);
     std::string text(512, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), out));
@@ -143,6 +149,33 @@
     EXPECT_EQ(text.rfind("program 1/8\n", 0), 0u) << text;
     EXPECT_NE(text.find("program 8/8\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("9/8"), std::string::npos) << text;
+    EXPECT_EQ(text.find("verify 0/8"), std::string::npos) << text;
+    EXPECT_NE(text.find("verify 1/8\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("verify 8/8\n"), std::string::npos) << text;
+}
+
+// Two bars that move in turn, each with a range of its own: a step of one
+// neither changes the other's count nor holds back its line, even where both
+// stand at the same share.
+TEST(ConsoleBars, EachBarKeepsItsOwnCount) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ConsolePanel panel(OperatorOptions{}, ConsolePanel::Style{}, out);
+    panel.setProgramRange(4);
+    panel.setVerifyRange(2);
+    for (int page = 0; page < 4; ++page) {
+        panel.setProgramPosition(page);
+        if (page % 2 == 1) {
+            panel.setVerifyPosition(page / 2);
+        }
+    }
+    std::rewind(out);
+    std::string text(512, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), out));
+    std::fclose(out);
+    EXPECT_EQ(text,
+              "program 1/4\nprogram 2/4\nverify 1/2\n"
+              "program 3/4\nprogram 4/4\nverify 2/2\n");
 }
 
 // The erase's bar runs to the window's 96 whatever the image holds (a
@@ -158,6 +191,11 @@
     for (int page = 0; page < 128; ++page) {
         panel.setProgramPosition(std::min(page, 96));
     }
+    // The other bar stays a count of pages.
+    panel.setVerifyRange(8);
+    for (int page = 0; page < 8; ++page) {
+        panel.setVerifyPosition(page);
+    }
     std::rewind(out);
     std::string text(1024, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), out));
@@ -165,6 +203,9 @@
     EXPECT_EQ(text.find("/96"), std::string::npos) << text;
     EXPECT_NE(text.find("erase 50%\n"), std::string::npos) << text;
     EXPECT_NE(text.find("erase 100%\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("read 1/8\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("read 8/8\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("read 100%"), std::string::npos) << text;
 }
 
 // A fleet device's JSON events carry its manifest row as a field of their
